The names users may give for an encoding, and the hand-typed windows-1252 values, can go wrong without anyone noticing. A value left out of the code page becomes zero, a name written with a capital can never be matched, and the names we accept can drift from the ones our message lists. Such mistakes should stop the build with a message saying what is wrong. An encoding added later should also not quietly fall into the bytes table without the compiler having a chance to warn. Accepted names and the units produced must stay exactly as they are.

The data about encodings is typed by hand here, and the present lines trust it completely. `kWindows1252High` holds 32 code page values, `encoding_named()` holds five string literals in a chain of comparisons, and `byte_units()` holds a conditional that separates windows-1252 from everything else. All of it is right today. The weakness is that a small slip in any of these places still compiles and then gives wrong output or a name that never works.

The code page is the clearest case. The array is declared with an explicit bound of 32, so an initialiser with 31 values is legal C++ and the last element becomes zero. If somebody dropped `0x0178` at the end, the entry for byte 0x9F would be 0 instead of U+0178. If a value in the middle were dropped, each later one would also move down one place, and byte 0x95 would get 0x2013 instead of 0x2022.

I let the initialiser set the array's size and assert that the size is 32. With 31 values the assertion then fails and says that the table must cover 0x80 to 0x9F. A surplus value is already an error under the fixed bound, and it stays one, because 33 is not 32 either.

A correct count does not catch a mistyped value, so I also want a check on the content. The comment above the table gives the rule: five undefined bytes keep their own value. All the other entries lie above 0xFF. So each entry must either equal its own byte or be greater than 0xFF, exactly five must be of the first sort, and no two may be equal. Typing `0x2018` where `0x2019` belongs gives two equal entries, and `high_half_is_sound()` returns false. Under the present lines the same slip turns a closing quotation mark into an opening one and nothing objects.

I considered comparing all 256 units of the finished table pairwise. That is over thirty thousand comparisons at compile time, and compilers limit how much work one constant expression may do. Checking only the 32 typed values needs fewer than five hundred comparisons. It is also stricter, since it knows which values are allowed to stay below 0x100.

One further fact links the two one-byte encodings: both turn byte 0x95 into U+2022, the bullet. I assert that the code page entry at index 0x95 - 0x80, which is 21, equals what `make_bytes()` gives for 0x95. This catches the third row swapped with another, which can keep the count and the distinctness intact. It does not prove every value right. A wrong but unique value above 0xFF still passes, so a test that compares the units with the published code page remains useful.

The names have a similar trap, and the comment on `same_name()` admits it. Only the first argument is lowered, so the second must already be in lower case. If someone added a comparison with "CP1252", the user's letters would be lowered to "cp1252", the capital C would never equal the small one, and the new name would be dead from the start. Lowering both sides would cure that, but it would do work at run time for a mistake that belongs to the source. I prefer to keep the comparison as it is and have the compiler verify the condition.

For that, the names have to be data the compiler can walk, so I put them in one array, `kNames`, which pairs each name with its `Encoding`. The lookup becomes `find_name()`, a `constexpr` function that the run-time path and the check both use. `lower()` and `same_name()` become `constexpr` for the same reason. The check asks that looking up each entry's name returns that very entry. A capital makes the lookup return null, and a repeated name returns the earlier entry, so one condition covers both mistakes.

The header also offers `kEncodingNames`, the text that tells a user what may be given: "bytes, utf-8 (or utf8), windows-1252 (or cp1252)". Nothing connects it with the comparisons in `encoding_named()`, so a name can be accepted and never mentioned, or promised and then refused. Generating the text from the array would be tidier, but the constant lives in the header and other code may rely on it there. So `message_lists_names()` splits the text at spaces, commas and parentheses, skips the empty pieces and the word "or", and compares the rest with `kNames` in order. Requiring the same order keeps the check short, and the five names already stand in that order in both places.

The end of that walk needs care. The text ends in a closing parenthesis, so after "cp1252" is taken the remainder is empty and the loop stops. If a future text ended in a bare word, `find_first_of` would return `npos`, and then the whole remainder is consumed. The count is compared at the end, so a name in the array that the text omits is caught too. An empty name in the array cannot pass either, because an empty piece of the text is never compared with an entry.

I chose one row per name rather than one row per encoding with an optional second name. "bytes" has no alias, so its second field would be empty, and an empty name given by a user would compare equal to it and select bytes. With one row per name, an empty argument matches nothing and gives `std::nullopt`, as it does under the present comparisons.

What callers see stays the same. For "UTF-8", the present chain fails on "bytes", then lowers the letters, matches "utf-8" and returns `Encoding::kUtf8`; the new lookup passes over the first entry and returns the same value from the second. For "latin1", both versions find no match and return `std::nullopt`. Command-line handling depends on that result, and an existing test expects "latin1" to be refused.

`byte_units()` sends each encoding other than windows-1252 to `kBytes`, including one that does not exist yet. I replace the conditional with a `switch` that names all three enumerators and has no `default`, so a compiler with the usual switch warning on can point at an unhandled encoding. UTF-8 still gets `kBytes`, and so does any value outside the enumeration, through the return after the `switch`. The function still returns references to the same two objects, which matters because the STBL writer compares the address of its table with that of `byte_units(Encoding::kBytes)`.

The checks need no run-time tests of their own, since building the file runs them. A test should still pin the behaviour around the rewritten lookup: all five names in mixed case, the empty string, and a near miss such as "utf-80". It could also pin that `byte_units()` returns the same object for `Encoding::kUtf8` and `Encoding::kBytes`, and that byte 0x9F gives U+0178 under windows-1252. I keep to C++17 facilities, because `std::string_view` searching and `std::size` already work in constant expressions there.

@@ -1,6 +1,8 @@
 /*
  * Maps encodings to their units. byte_units() picks one of the two one-byte tables, which are
- * built at compile time. The UTF-8 entry points all forward to one implementation chosen once: the
+ * built at compile time. encoding_named() looks names up in kNames. What is typed by hand, the
+ * names and the windows-1252 values, is checked by static_assert, so that a slip fails the build.
+ * The UTF-8 entry points all forward to one implementation chosen once: the
  * last of a list that starts with the plain decoder and gains the vector one where vector_utf8()
  * offers it. holds_utf8() and utf8_sequence_at() work on the text directly.
  */
@@ -27,13 +29,40 @@
 
 // The code page's upper half from 0x80 to 0x9F; 0xA0 to 0xFF are Latin-1.
 // The five bytes it leaves undefined keep their own value.
-constexpr uint16_t kWindows1252High[32] = {
+// The size is left to the values, so that one left out is missed below and not read as 0.
+constexpr uint16_t kWindows1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether each entry is its own byte, as the five undefined ones are, or a unit above Latin-1, and
+// no two are alike. Every byte of the code page then has a unit that no other byte has.
+constexpr bool high_half_is_sound() {
+  int undefined = 0;
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    const uint16_t unit = kWindows1252High[i];
+    if (unit == 0x80 + i) {
+      ++undefined;
+    } else if (unit <= 0xFF) {
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kWindows1252High[k] == unit) return false;
+    }
+  }
+  return undefined == 5;
+}
+
+static_assert(std::size(kWindows1252High) == 32,
+              "kWindows1252High must cover 0x80 to 0x9F");
+static_assert(high_half_is_sound(),
+              "kWindows1252High has a repeated or misplaced value");
+// Both one-byte encodings have BULLET at 0x95; rows in the wrong order would move it.
+static_assert(kWindows1252High[0x95 - 0x80] == make_bytes()[0x95],
+              "windows-1252 and bytes must agree on 0x95");
+
 constexpr ByteUnits make_windows_1252() {
   ByteUnits units = make_bytes();
   for (int b = 0x80; b < 0xA0; ++b) units[b] = kWindows1252High[b - 0x80];
@@ -43,11 +72,13 @@
 constexpr ByteUnits kBytes = make_bytes();
 constexpr ByteUnits kWindows1252 = make_windows_1252();
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
 
 // Only a is lowered, so b must be given in lower case: "UTF-8" matches "utf-8", while a b with
-// capitals would match nothing.
-bool same_name(std::string_view a, std::string_view b) {
+// capitals would match nothing. each_name_finds_itself() holds kNames to that.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != b[i]) return false;
@@ -55,22 +86,79 @@
   return true;
 }
 
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Every name that encoding_named() takes, in lower case and in the order of kEncodingNames, which
+// tells them to the user.
+constexpr EncodingName kNames[] = {
+    {"bytes", Encoding::kBytes},
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+};
+
+// The first entry that name matches, whatever the case of its letters; null if there is none.
+constexpr const EncodingName* find_name(std::string_view name) {
+  for (const EncodingName& entry : kNames) {
+    if (same_name(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// False for a name with a capital, which finds nothing, and for a repeated one, which finds the
+// entry before it.
+constexpr bool each_name_finds_itself() {
+  for (const EncodingName& entry : kNames) {
+    if (find_name(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the words of kEncodingNames, but for "or", are the names of kNames in the same order.
+constexpr bool message_lists_names() {
+  std::string_view rest = kEncodingNames;
+  size_t listed = 0;
+  while (!rest.empty()) {
+    const size_t length = rest.find_first_of(" ,()");
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size()
+                                                        : length + 1);
+    if (word.empty() || word == "or") continue;
+    if (listed == std::size(kNames) || word != kNames[listed].name) {
+      return false;
+    }
+    ++listed;
+  }
+  return listed == std::size(kNames);
+}
+
+static_assert(each_name_finds_itself(),
+              "a name in kNames is repeated or has a capital letter");
+static_assert(message_lists_names(),
+              "kEncodingNames and kNames must list the same names in order");
+
 }  // namespace
 
 std::optional<Encoding> encoding_named(std::string_view name) {
-  if (same_name(name, "bytes")) return Encoding::kBytes;
-  if (same_name(name, "utf-8") || same_name(name, "utf8")) {
-    return Encoding::kUtf8;
-  }
-  if (same_name(name, "windows-1252") || same_name(name, "cp1252")) {
-    return Encoding::kWindows1252;
-  }
-  return std::nullopt;
+  const EncodingName* entry = find_name(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->encoding;
 }
 
 const ByteUnits& byte_units(Encoding encoding) {
-  // Every encoding but windows-1252, UTF-8 included, gets the bytes table.
-  return encoding == Encoding::kWindows1252 ? kWindows1252 : kBytes;
+  // No default, so that the compiler can warn of an encoding that is not handled here.
+  switch (encoding) {
+    case Encoding::kWindows1252:
+      return kWindows1252;
+    case Encoding::kBytes:
+    case Encoding::kUtf8:  // Has no table of its own and gets the bytes one.
+      break;
+  }
+  return kBytes;
 }
 
 const std::vector<const Utf8Implementation*>& utf8_implementations() {
